Authors write our animation content by hand, and two mistakes in a document are handled badly. When one object sets the same key twice, the first value is dropped without a word, so a clip can load with a length or a track list that its author did not intend. When a number is too large for a double, the reported line and column can point at a string that merely contains the same digits. Please have a repeated key refused with an AssetError giving the line and column of both occurrences, and make the out-of-range place point at the number itself.

parseDocument hands the whole text to nlohmann::json::parse and returns whatever comes back. The library accepts an object that repeats a key and keeps the value that comes last. By the time a JsonCursor looks at the node there is a single entry, so checks such as expectObject have nothing to complain about. The information exists only in the text, and parseDocument is the last function that holds both the text and the file name.

The consequence is worst for content edited by copying a block. If a clip gets a second "tracks" object, the first one vanishes and the animation plays with some bones at rest. Nothing fails, so the author has to work out the cause from the look of the motion. An error that names both places turns this into a quick fix.

Take the one-line document {"length": 1.0, "loop": true, "length": 2.0}. Today parseDocument returns an object whose length is 2.0, and the value 1.0 is gone. With the change it throws AssetError with the place "line 1, column 31" and the reason: the key "length" is already set in this object, at line 1, column 2. I use the second occurrence as the place because that is where the fault arises, and I put the first one in the reason so the author can compare the two.

The second weakness sits in the out_of_range handler. The library's exception carries no offset, so the handler cuts the quoted number out of the message and runs text.find on it. That search does not know what a string is. For {"note": "up to 1e400", "length": 1e400} it reports line 1, column 17, which is inside the note, while the number that overflowed stands at column 35. The present comment half admits this with its "as far as an author needs to know".

Both faults need the same thing, which is to know where keys and numbers stand in the text and what is merely the inside of a string. So I want one small scanner, JsonScanner, that yields object braces, keys and numbers with their offsets and passes over everything else. findNumber and rejectRepeatedKeys are then short loops over it, and lineAndColumn keeps turning offsets into places.

I consider the library's own parser callback for the repeated keys. It does report each key, but it gets the depth, the event and the parsed value, not a position. I could then say that a key is repeated but not where, and in a long file with many similar objects the place is the useful part. Counting bytes through a custom input iterator would give a position, but it would rest on how far the library's lexer happens to read ahead. A second pass over the text is plainer, and content files are probably small enough that its cost at load time does not matter.

The scanner does no syntax checking, and it does not need to. rejectRepeatedKeys runs only after parse has returned, so the braces balance and each key lies within an open object. findNumber runs when the parser has stopped at the overflowing number, so the text before that number is well formed. The scan also ends there, because an earlier number with the same spelling would have overflowed first. This ordering also means that a document with both a syntax error and a repeated key still reports the syntax error.

One detail of the library matters for safety. Its lexer treats a zero byte outside a string as the end of the input, so a text can be accepted with arbitrary bytes behind that zero. If the scanner carried on, a stray closing brace there would pop an empty vector. It therefore stops at a zero byte too. Mutated inputs are just where such a case would turn up, so I want this handled from the start.

Keys have to be compared by the name they stand for and not by their spelling, since "loop" and "l\u006fop" end up as the same entry. keyName strips the quotes when there is no backslash, and otherwise lets the library parse the quoted token, so I write no escape decoding of my own. The token comes from a document that has already been accepted, so that inner parse has no reason to fail.

The set of seen keys must belong to one object and not to the document. Two tracks may each have "times", and a nested object may reuse a key of its parent. A vector with one map per open object gives exactly this: an opening brace pushes a map and a closing brace pops it. Array brackets need no entry, because objects inside an array bring their own braces. The vector also avoids recursion, so deep nesting costs memory on the heap and not stack.

For numbers I follow the JSON grammar: an optional minus, digits, an optional fraction and an optional exponent. Simply taking every character that can occur in a number would be shorter, but for a faulty text such as 1e400e5 it would yield a longer token than the one the library quotes. The comparison would then fail and the place would be empty, whereas today's search does find one. With the grammar, the token ends where the library's token ends, and an exact comparison is enough.

The visible change for callers is that a document with a repeated key used to be accepted and is now refused. parseDocument is public and static, so any other loader that goes through it gets the same rule, which I think is right for hand-written content. The exception type is still AssetError, and the throw passes the two nlohmann handlers untouched because they catch only the library's own types. The existing asset folders still have to be checked for repeated keys before this goes in, since such a file would now stop its folder from loading.

loadFolder needs no change of its own. It is documented as all or nothing, and a refusal from parseDocument reaches it the same way a syntax error does. The comment at the head of the file does describe what parseDocument reports, so it has to mention the repeated key and why the text is walked a second time.

Tests should pin down the two examples above with their exact places. Beyond those I would cover a repeat spelled with an escape, a repeat inside an object within an array, and the same key in sibling and in nested objects, which must still parse. A string value equal to a key, as in {"a": "b", "b": "a"}, must pass as well. A text like {} followed by a zero byte and a closing brace should return an empty object. For the numbers, one case should have the digits in an earlier string and one should have garbage directly after the exponent.

@@ -4,13 +4,16 @@
  * then controllers, because a clip names its skeleton and a controller names a skeleton and clips.
  * The results gather in local maps that join the members only after the last file has parsed. Each
  * file's text goes through parseDocument, which turns the JSON library's parse and range
- * exceptions into AssetError with a place in the text.
+ * exceptions into AssetError with a place in the text, and which refuses an object that sets one
+ * key twice. The library keeps the last of two equal keys without a word and gives no offset for
+ * a range fault, so JsonScanner walks the text a second time to find either place.
  */
 #include "engine/anim/AnimLibrary.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 
@@ -37,6 +40,72 @@
 bool endsWith(const std::string& s, std::string_view suffix) {
   return s.size() > suffix.size() && s.compare(s.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
+
+enum class TokenKind { ObjectOpen, ObjectClose, Key, Number };
+
+struct JsonToken {
+  TokenKind kind;
+  std::size_t at;         // offset of its first byte
+  std::string_view text;  // as written; a key with its quotes
+};
+
+// Steps through the braces, keys and numbers of a JSON text and passes over the rest, string
+// values included. It checks no syntax: the library must have accepted the text at least as far
+// as the last token asked for.
+class JsonScanner {
+ public:
+  explicit JsonScanner(std::string_view text) : text_(text) {}
+
+  // nullopt at the end of the text. The library takes a zero byte outside a string for the end
+  // and accepts anything behind it, so the scan ends there too.
+  std::optional<JsonToken> next() {
+    while (at_ < text_.size() && text_[at_] != '\0') {
+      if (isAny(at_, "{")) return take(TokenKind::ObjectOpen, at_ + 1);
+      if (isAny(at_, "}")) return take(TokenKind::ObjectClose, at_ + 1);
+      if (isAny(at_, "-0123456789")) return take(TokenKind::Number, numberEnd());
+      if (isAny(at_, "\"")) {
+        const std::size_t end = stringEnd();
+        // Only a key has a colon after it.
+        if (isAny(skip(end, " \t\r\n"), ":")) return take(TokenKind::Key, end);
+        at_ = end;
+      } else {
+        ++at_;
+      }
+    }
+    return std::nullopt;
+  }
+
+ private:
+  JsonToken take(TokenKind kind, std::size_t end) {
+    JsonToken token{kind, at_, text_.substr(at_, end - at_)};
+    at_ = end;
+    return token;
+  }
+  bool isAny(std::size_t i, std::string_view chars) const {
+    return i < text_.size() && chars.find(text_[i]) != std::string_view::npos;
+  }
+  // The first offset at or after `from` whose byte is none of chars; the text's size if none.
+  std::size_t skip(std::size_t from, std::string_view chars) const {
+    return std::min(text_.find_first_not_of(chars, from), text_.size());
+  }
+  std::size_t digitsEnd(std::size_t from) const { return skip(from, "0123456789"); }
+  // Follows the JSON grammar, so the token ends where the library's own token ends.
+  std::size_t numberEnd() const {
+    std::size_t i = digitsEnd(isAny(at_, "-") ? at_ + 1 : at_);
+    if (isAny(i, ".")) i = digitsEnd(i + 1);
+    if (isAny(i, "eE")) i = digitsEnd(isAny(i + 1, "+-") ? i + 2 : i + 1);
+    return i;
+  }
+  // One past the closing quote of the string that opens at at_.
+  std::size_t stringEnd() const {
+    std::size_t i = at_ + 1;
+    while (i < text_.size() && text_[i] != '"') i += text_[i] == '\\' ? 2 : 1;
+    return std::min(i + 1, text_.size());
+  }
+
+  std::string_view text_;
+  std::size_t at_ = 0;
+};
 
 // "line L, column C" of the byte at offset `at` (clamped to the text).
 std::string lineAndColumn(std::string_view text, std::size_t at) {
@@ -53,6 +122,50 @@
   return "line " + std::to_string(line) + ", column " + std::to_string(col);
 }
 
+// The offset of the first number written exactly like this, strings not counted.
+std::optional<std::size_t> findNumber(std::string_view text, std::string_view number) {
+  JsonScanner scanner(text);
+  while (const std::optional<JsonToken> token = scanner.next()) {
+    if (token->kind == TokenKind::Number && token->text == number) return token->at;
+  }
+  return std::nullopt;
+}
+
+// The name a quoted key stands for. Two spellings of one name ("loop", "l\u006fop") are the same
+// key, so escapes are resolved, by the library itself.
+std::string keyName(std::string_view quoted) {
+  if (quoted.find('\\') == std::string_view::npos) return std::string(quoted.substr(1, quoted.size() - 2));
+  return nlohmann::json::parse(quoted).get<std::string>();
+}
+
+// Expects a text that has parsed, so the braces balance and every key lies in an open object.
+void rejectRepeatedKeys(std::string_view text, const std::string& file) {
+  // One map per object still open, the innermost last: its keys so far and their offsets.
+  std::vector<std::map<std::string, std::size_t>> open;
+  JsonScanner scanner(text);
+  while (const std::optional<JsonToken> token = scanner.next()) {
+    switch (token->kind) {
+      case TokenKind::ObjectOpen:
+        open.emplace_back();
+        break;
+      case TokenKind::ObjectClose:
+        open.pop_back();
+        break;
+      case TokenKind::Key: {
+        const std::string name = keyName(token->text);
+        auto [first, fresh] = open.back().try_emplace(name, token->at);
+        if (!fresh)
+          throw AssetError(file, lineAndColumn(text, token->at),
+                           "the key \"" + name + "\" is already set in this object, at " +
+                               lineAndColumn(text, first->second));
+        break;
+      }
+      case TokenKind::Number:
+        break;
+    }
+  }
+}
+
 nlohmann::json readDocument(const std::string& file) {
   // Binary mode keeps the bytes as they are on disk, so the offsets in error messages match the
   // file.
@@ -86,7 +199,9 @@
 
 nlohmann::json AnimLibrary::parseDocument(std::string_view text, const std::string& file) {
   try {
-    return nlohmann::json::parse(text);
+    nlohmann::json doc = nlohmann::json::parse(text);
+    rejectRepeatedKeys(text, file);
+    return doc;
   } catch (const nlohmann::json::parse_error& e) {
     // The parser's message opens with its own error id and position. The text from "syntax error"
     // on is kept, as the place is passed separately.
@@ -98,16 +213,15 @@
                      "JSON syntax error: " + (pos == std::string::npos ? why : why.substr(pos)));
   } catch (const nlohmann::json::out_of_range& e) {
     // A number past a double's range ("1e400"). The parser gives no offset, but it stops at
-    // the first such number, which is the first place its text appears outside a string as
-    // far as an author needs to know.
+    // the first such number, so the first number token with the same text is the one.
     std::string why = e.what();
     // The message quotes the number in single quotes, so the first and last quote bound it.
     // Without such a pair the place stays empty.
     std::size_t open = why.find('\''), close = why.rfind('\'');
     std::string place;
     if (open != std::string::npos && close > open + 1) {
-      std::size_t at = text.find(why.substr(open + 1, close - open - 1));
-      if (at != std::string_view::npos) place = lineAndColumn(text, at);
+      const std::string number = why.substr(open + 1, close - open - 1);
+      if (const std::optional<std::size_t> at = findNumber(text, number)) place = lineAndColumn(text, *at);
     }
     auto pos = why.find("number overflow");
     throw AssetError(file, place, "JSON number out of range: " + (pos == std::string::npos ? why : why.substr(pos)));
